apply_transformers finds out too late that a list of compilers cannot be applied. An unknown name, an unset "bounding-problem" option or a bounding problem file that cannot be opened is reported only when that compiler's turn comes. By then every earlier compiler has computed its result, which can be long work for a grounder, and the caller's chain already holds those compilers. These three mistakes should be refused before any compiler in the list runs, with the chain left as the caller passed it. The error types and messages, and the results of valid lists, must stay the same.

The loop in apply_transformers does everything for one name before it looks at the next. It calls make_transformer, throws InternalError if the result is null, asks the compiler for its result problem, and appends the compiler to chain. The comment in the loop admits the consequence: an unknown name in third place is found only after the first two compilers have run, and chain then already holds those two.

The same delay affects the bounder, and there it matters more. Its table entry calls read_bounding_problem while the compiler is being made, so an empty "bounding-problem" option or a file that open_input_file cannot open only shows up at the bounder's turn. The command line tools use is_transformer_available to check names, but that answers for the name alone. A missing option or file therefore gets past such a check, and the user may wait through a full grounding to learn that an option is unset.

The cause is the shape of Maker. It takes the problem and the environment in one call, so nothing can be asked of the environment until the problem exists, and inside a pipeline the problem exists only after the previous compiler has finished. Yet the checks that fail do not need the problem at all. The name, the option and the file are all known when apply_transformers is entered.

So I split the two inputs. A Maker will take only the environment and return a Construction, which takes only the problem. The maker reads the options and refuses what is missing, and the construction makes the compiler. apply_transformers can then call all the makers first, in the order of the names, and run the constructions afterwards, each on the result of the one before.

A smaller remedy would be a first loop that only looks names up. That covers the unknown name but leaves both bounder failures where they are. I could also special-case "bounder" inside apply_transformers, but then the pipeline would know one compiler's options, which is the table's job. With the split, a compiler added later with an option of its own gets the early check simply by reading that option in its maker.

The bounder needs care over what moves. Parsing the bounding problem up front would also be possible, but the parser works in the shared environment, where instances of the same name are the same objects. Parsing before the earlier compilers have run would change the order in which things enter that environment, and I would have to check that no compiler is sensitive to it. I keep the parse at the bounder's turn and move only the option check and the opening of the file. A syntax error in the bounding problem is therefore still raised at the bounder's turn, as today.

Opening the file early and opening it again later would be a poor substitute. The file could disappear in between, and an input that can be read only once would lose its content to the first opening. Instead, the opened stream goes into the construction and is read there. std::function requires a copyable callable and std::ifstream is not copyable, so the stream is held by a shared_ptr. The name is captured by value and the environment by reference. That is safe because make_transformer and apply_transformers both use up the construction before they return.

A construction that holds a stream can be used only once, because a second call would parse from the end of the file. Neither function calls a construction twice, and a list that names the bounder twice calls its maker twice, so each occurrence opens its own stream. I note this in a comment beside the shared stream, since it is the one property of a construction that a reader would not guess.

Take the list "action-grounder", "no-such-compiler" with an empty chain. Today the first iteration grounds the problem and pushes the Grounder, then the second throws "Transformer 'no-such-compiler' is not available", leaving one element in chain. With the split, the first loop obtains the grounder's construction, fails to find the second name and throws the same InternalError text. No Grounder has been made and chain is still empty.

Take "free-var-params-compiler", "bounder" with the option unset. Today the first compiler computes its result and enters chain before the InvalidParameterError about the bounding problem is raised. Afterwards the same error comes out of the bounder's maker during the first loop, with chain untouched. If the option names a file that cannot be opened, "File '...' does not exist!" is raised at that same early point.

When a list has several faults, the first by position among these three is still the one reported, because the makers are called in list order. What does change is precedence over a compiler that refuses its problem: if the first compiler would throw while computing and the second name is unknown, the unknown name is now reported. That follows directly from checking first. A compiler that throws while it is made or while it computes still leaves the ones before it in chain.

The other entries change only in form. The grounders read "disable-prune-actions" in the maker, and the intermediate effects entry calls plan_epsilon there, so if plan_epsilon rejects a value, that too comes before any compiler runs. The values passed to the constructors are the same. make_plain keeps its unused Environment parameter and returns a lambda, so the table lines that use it stay as they are. make_transformer calls the maker and the construction one after the other, so it still returns null for an unknown name and still throws for an unset bounding option.

Tests should pin the observable part. For an unknown name in second place, they should check the message and that chain is empty. They should do the same for the bounder in second place, once with the option unset and once with a file that does not exist. A chain that already holds an element should keep exactly that element after such a failure. A valid two-step list should still return the last result with both compilers in chain, in order, and an empty list should still return the very problem it was given.

@@ -1,7 +1,7 @@
 /*
  * Builds problem compilers by name and runs a list of them as a pipeline. A static table pairs
- * each name with a function that takes the current problem and the environment and returns the
- * compiler behind its common base type. The availability check and the construction both look
+ * each name with a function that reads what the compiler needs from the environment and returns
+ * the step that makes it on a problem. The availability check and the construction both look
  * names up in that table, so they agree on what exists. In a pipeline the result problem of one
  * compiler is the input from which the next is made, so the order of the names matters.
  */
@@ -33,67 +33,76 @@
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<BasicTransformer>(const std::shared_ptr<ProblemInstanceImpl>&,
-                                                              Environment&)>;
+// Makes a compiler on the problem it is given, with the options its maker has read.
+using Construction = std::function<std::shared_ptr<BasicTransformer>(const std::shared_ptr<ProblemInstanceImpl>&)>;
+// Reads what a compiler needs from the environment and returns its construction. A missing option
+// or file is refused here, where no problem is needed yet.
+using Maker = std::function<Construction(Environment&)>;
 
 bool prune(Environment& env) { return !env.configuration.get_boolean_value("disable-prune-actions"); }
 
-// The ANML problem named by the option "bounding-problem", read in the same
+// The bounder for the ANML problem named by the option "bounding-problem", read in the same
 // environment so that instances of the same name are the same objects.
-std::shared_ptr<ProblemInstanceImpl> read_bounding_problem(Environment& env) {
+Construction make_bounder(Environment& env) {
     const std::string& name = env.configuration.get_string_value("bounding-problem");
     // Refused before any file is opened, so that the error names the option to set instead of
     // reporting a missing file.
     if (name.empty()) throw InvalidParameterError("The bounder needs a bounding problem (option \"bounding-problem\")");
-    std::ifstream in;
-    if (!open_input_file(in, name)) throw InvalidParameterError("File '") << name << "' does not exist!";
-    AnmlParser parser(env);
-    return parser.parse(in, name);
+    auto in = std::make_shared<std::ifstream>();
+    if (!open_input_file(*in, name)) throw InvalidParameterError("File '") << name << "' does not exist!";
+    // Opened above but parsed only when the bounder is made, after the compilers before it have
+    // run in the same environment. The stream is shared because std::function must be copyable;
+    // it can be read once, so this construction serves for one bounder.
+    return [&env, in, name](const std::shared_ptr<ProblemInstanceImpl>& p) {
+        AnmlParser parser(env);
+        return std::make_shared<Bounder>(p, parser.parse(*in, name));
+    };
 }
 
-// Makes a compiler that needs nothing but the problem.
+// The construction of a compiler that needs nothing but the problem.
 template <typename Compiler>
-std::shared_ptr<BasicTransformer> make_plain(const std::shared_ptr<ProblemInstanceImpl>& p, Environment&) {
+Construction make_plain(Environment&) {
     // The unused Environment parameter gives each instantiation the signature of Maker, so it can
     // stand in the table without a wrapper.
-    return std::make_shared<Compiler>(p);
+    return [](const std::shared_ptr<ProblemInstanceImpl>& p) { return std::make_shared<Compiler>(p); };
 }
 
 // One entry per compiler that can be applied by name; a compiler joins the
 // table once it is built.
 const std::map<std::string, Maker>& makers() {
-    // Built once, on the first call. The makers capture nothing: problem and environment arrive
-    // with each call, so one table serves every environment and options are read when a compiler
-    // is made.
+    // Built once, on the first call. The makers capture nothing: the environment arrives with
+    // each call, so one table serves every environment. Only the construction that a maker
+    // returns holds what was read from one.
     static const std::map<std::string, Maker> table = {
         {"action-grounder",
-         [](const std::shared_ptr<ProblemInstanceImpl>& p, Environment& env) -> std::shared_ptr<BasicTransformer> {
+         [](Environment& env) -> Construction {
              // Both grounder entries build the same class; they differ only in the second
              // argument, false here and true for "full-grounder".
-             return std::make_shared<Grounder>(p, false, prune(env));
+             return [prune_actions = prune(env)](const std::shared_ptr<ProblemInstanceImpl>& p) {
+                 return std::make_shared<Grounder>(p, false, prune_actions);
+             };
          }},
         {"full-grounder",
-         [](const std::shared_ptr<ProblemInstanceImpl>& p, Environment& env) -> std::shared_ptr<BasicTransformer> {
-             return std::make_shared<Grounder>(p, true, prune(env));
+         [](Environment& env) -> Construction {
+             return [prune_actions = prune(env)](const std::shared_ptr<ProblemInstanceImpl>& p) {
+                 return std::make_shared<Grounder>(p, true, prune_actions);
+             };
          }},
         {"empty-conditions-compiler", make_plain<EmptyConditionsCompiler>},
         {"partial-order-compiler", make_plain<PartialOrderCompiler>},
         {"free-var-params-compiler", make_plain<FreeVarParamsCompiler>},
         {"set-compiler", make_plain<SetCompiler>},
         {"usertype-fluents-compiler", make_plain<UserTypeFluentsCompiler>},
-        {"bounder",
-         [](const std::shared_ptr<ProblemInstanceImpl>& p, Environment& env) -> std::shared_ptr<BasicTransformer> {
-             // The bounding problem is parsed while the compiler is being made, so an unset option
-             // or a missing file throws out of make_transformer.
-             return std::make_shared<Bounder>(p, read_bounding_problem(env));
-         }},
+        {"bounder", make_bounder},
         {"flattener", make_plain<Flattener>},
         {"forall-compiler", make_plain<ForallCompiler>},
         {"temporal-uncertainty-compiler", make_plain<TemporalUncertaintyCompiler>},
         {"contains-compiler", make_plain<ContainsCompiler>},
         {"intermediate-effects-compiler",
-         [](const std::shared_ptr<ProblemInstanceImpl>& p, Environment& env) -> std::shared_ptr<BasicTransformer> {
-             return std::make_shared<IntermediateEffectsCompiler>(p, plan_epsilon(env.configuration));
+         [](Environment& env) -> Construction {
+             return [epsilon = plan_epsilon(env.configuration)](const std::shared_ptr<ProblemInstanceImpl>& p) {
+                 return std::make_shared<IntermediateEffectsCompiler>(p, epsilon);
+             };
          }},
     };
     return table;
@@ -110,18 +119,25 @@
                                                    Environment& env) {
     auto it = makers().find(name);
     if (it == makers().end()) return nullptr;
-    return it->second(problem, env);
+    return it->second(env)(problem);
 }
 
 std::shared_ptr<ProblemInstanceImpl> apply_transformers(Environment& env, const std::vector<std::string>& names,
                                                         std::shared_ptr<ProblemInstanceImpl> problem,
                                                         std::vector<std::shared_ptr<BasicTransformer>>* chain) {
+    // Every name is looked up and every maker run before the first compiler is made, so that an
+    // unknown name, an unset option or a missing file costs no compilation and leaves `chain` as
+    // it was.
+    std::vector<Construction> constructions;
+    constructions.reserve(names.size());
     for (const auto& name : names) {
-        // Made inside the loop because it needs the previous result. An unknown name in third
-        // place is therefore found only after the first two compilers have run, and `chain` then
-        // already holds those two.
-        auto compiler = make_transformer(name, problem, env);
-        if (!compiler) throw InternalError("Transformer '") << name << "' is not available";
+        auto it = makers().find(name);
+        if (it == makers().end()) throw InternalError("Transformer '") << name << "' is not available";
+        constructions.push_back(it->second(env));
+    }
+    for (const auto& construct : constructions) {
+        // Made inside the loop because it needs the previous result.
+        auto compiler = construct(problem);
         // Fetched before the compiler joins `chain`, so one that throws here is not recorded.
         problem = compiler->get_result_problem();
         if (chain) chain->push_back(compiler);
